A macOS bundle given with a separator at its end, such as "Holiday.app/" from shell completion, is not recognised as a bundle, so the show inside it is not chosen. Such a name should lead to the same show file as "Holiday.app" does.

ChooseShowFile recognises a bundle by comparing the last four units of the name with ".app". With "Holiday.app/" those four units are "app/", so the test fails and the name comes back as it was given. The caller then holds the name of a folder rather than of a package, and opening that as a show most probably fails. A trailing separator is easy to get, because shells add one when they complete a folder name.

I want the bundle test to look at the name without its trailing separators, and the path of slideshow.dat to be built from that shortened name. Both "\" and "/" count as separators, since names in this program may carry either. I put the test into a small helper, BundleNameOf, which returns the shortened name, or an empty view when the name is no bundle. Trimming the name at the top of ChooseShowFile would be shorter, but it would also change what ProjectDescribing is asked and what is returned for names that are not bundles. Neither should change.

For "Holiday.app/" the present code returns "Holiday.app/". With the new code it returns "Holiday.app/Contents/Resources/slideshow.dat" when that file exists. "Holiday.app" gives the same result as before, because there is nothing to trim. If the bundle has no slideshow.dat, the final return still gives back the original name, including its separator.

The length condition now applies to the trimmed name, so ".app/" is still not a bundle: four units remain, and more than four are required. A name made up of separators alone gives an empty view and is returned as it is. A test should pin down a bundle with one trailing "/", one with a trailing "\", one with several separators, and a bundle without slideshow.dat whose name keeps its trailing separator. The callers need no change, because they already open whatever name ChooseShowFile returns.

@@ -30,6 +30,16 @@
     if (opened.Executable.empty() || !SameText(executable, opened.Executable)) return std::nullopt;
     return opened.File;
   });
+}
+
+// The name of an ".app" bundle without the separators at its end (a shell
+// completes a folder's name with one); empty when the name is no bundle.
+TStringView BundleNameOf(TStringView name) {
+  const size_t last = name.find_last_not_of(u"\\/");
+  if (last == TStringView::npos) return {};
+  const TStringView bundle = name.substr(0, last + 1);
+  if (bundle.size() <= 4 || !SameText(bundle.substr(bundle.size() - 4), u".app")) return {};
+  return bundle;
 }
 
 // The stream's text in memory; nothing when it is larger than the text
@@ -172,8 +182,9 @@
 
 TString ChooseShowFile(TStringView name) {
   if (ProjectDescribing(name)) return TString(name);
-  if (name.size() > 4 && SameText(name.substr(name.size() - 4), u".app")) {
-    const TString inside = TString(name) + u"/Contents/Resources/slideshow.dat";
+  // A bundle without a show inside keeps its name as given, separators too.
+  if (const TStringView bundle = BundleNameOf(name); !bundle.empty()) {
+    const TString inside = TString(bundle) + u"/Contents/Resources/slideshow.dat";
     if (DiskFileExists(inside)) return inside;
   }
   return TString(name);
